When a clause propagates, the solver gives no sign of what happened. A conflict comes back as a bare result, and a forced literal or a moved watch leaves no trace, so diagnosing a wrong or surprising propagation means stepping through a debugger.

Setting the environment variable QARN_TRACE_CLAUSES to a nonzero number should make clauses report on standard error. Watched clauses should report watch moves and propagation results. Both watched and stateless clauses should report forced literals and, on conflict, each literal beside its domain. A watched clause whose literals are all false at init should report likewise. Without the variable, output and results must stay as they are.

The clause code makes its decisions silently. `clause_propagation_algo::propagate` returns whatever `propagate_with` returns, `unit_propagate` narrows a domain without a word, and `change_watch` releases one value watch and registers another. When a clause yields UNSAT, the caller gets an enum value and nothing about which domains made the literals false. The stateless clause has the same problem: `possible == 0` simply returns UNSAT.

What I need for diagnosis is the pair of sets behind each decision: the literal and the domain it was tested against. A result name alone is not enough, because the usual question is why a literal counted as false. So the conflict report lists every literal with its parameter name, its set and the current domain. The report for a forced literal shows the same three things for that one literal.

I considered enriching the existing `print` output or the exception texts instead. Tests probably compare those strings exactly, and `print` describes a clause at rest, not an event. A separate trace leaves both alone. It also has to be off by default, since clauses propagate very often and unsolicited output on standard error would disturb every user of the solver.

For the switch I use `read_environment_threshold`, which the runtime-info header already declares for environment settings, with a fallback of 0. The value goes into a function-local static, so the environment is consulted on first use and the answer is then fixed for the process. With tracing off, each traced point costs one check of that static. That is acceptable even in `unit_propagate` and `change_watch`, because no text is formatted and no set is walked for the trace unless the check succeeds.

The forced-literal message in `unit_propagate` must come before `narrow_domain`. Once the narrowing succeeds, the view may hold the reduced domain, and the interesting information, what the domain was before, is gone. Placing it just after the early VALID return also means that a literal which already covers its domain produces no such message. If the literal and the domain are disjoint, the message still appears, and the conflict report then follows from `propagate`.

Take a literal {1} over a domain holding 0 and 1. Today `unit_propagate` finds that the literal does not cover the domain, intersects the domain down to {1} and returns VALID with no output. With tracing on, the narrowing and the return value are the same, but a line first says that the literal must hold and gives the parameter, the set with 1, and the domain with 0 and 1. If the domain is already {1}, the early return is taken in both versions and this function prints nothing.

The watch move needs some care, because `remove_watch` runs before `add_watch` and clears the old record. I therefore write the first half of the line before the removal and the second half after the new watch is in place. This avoids copying the record on the untraced path. The destination record is not assumed to be `w`: `add_watch` fills the first free record, so if record `w` is still free after the call, the watch landed in the other one. A watch without a value handle is printed by parameter name only, since its stored value would mean nothing.

In `propagate` I keep the result in a local variable so that it can be reported and then returned unchanged. For UNSAT the report is the full list of literals and domains. `narrow_domain` sets nothing when the narrowed domain is empty, so those domains still show the values that caused the conflict. For the other results the line gives the result name, through the existing stream operator for `result_type`, and the watches that are in use. That is enough to follow a clause from one activation to the next.

The stateless clause gets the two reports that apply to it. The example in its own comment works well here: literals {1} and {2, 3} over domains {0} and {2, 3, 4}. Exactly one literal is possible, so today the second domain is narrowed silently to {2, 3}. Traced, a line first shows {2, 3} beside {2, 3, 4}. If the second domain were {4} instead, `possible` would be 0: the present code returns a bare UNSAT, while the trace lists {1} over {0} and {2, 3} over {4} before the same UNSAT.

At init, the branch where `first` stays negative returns false because no literal can hold. That is a failure before any propagation runs, so it gets the same listing under a different label. Someone whose model is refuted at once can then see which domains did it. The return value stays false.

One consequence is worth accepting knowingly. The same propagator code also runs on views other than the live solver state, such as probes, so a traced run probably includes lines from those as well. Each line starts with the view's own prefix, which should help tell them apart. I would rather report those activations than filter them, since a bad explanation may well originate there. Lines go straight to `std::cerr`, so two solvers in different threads could interleave their text, which is tolerable for a debugging aid.

A test should pin down two things. Without the variable, capturing standard error around a propagation, a conflict and an init failure must give an empty string, and the results and narrowed domains must match the present ones. With the variable set, the forced literal and the conflict should name their sets. Because the setting is read once, the traced case needs its own process, with the variable in place before the first clause propagates. Nothing in the header has to change, as the helpers are local to this source.

@@ -3,6 +3,7 @@
 #include "impl/propagators/clause_propagator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -11,6 +12,51 @@
 #include "impl/learning/literal_data.h"
 
 namespace qarn {
+
+namespace {
+
+// Tracing on standard error: on when the environment sets QARN_TRACE_CLAUSES to a nonzero number,
+// read once.
+bool tracing_clauses() {
+    static const bool enabled = read_environment_threshold("QARN_TRACE_CLAUSES", 0) != 0;
+    return enabled;
+}
+
+// Opens a trace line with the view's prefix and the event; the caller ends the line.
+void trace_event(const constraint_runtime_info& ri, const char* event) {
+    std::cerr << "[clause] ";
+    ri.print_prefix(std::cerr);
+    std::cerr << ' ' << event << ' ';
+}
+
+// Literal i beside the domain it is tested against.
+void trace_literal(const constraint_runtime_info& ri, const std::vector<iset>& literals,
+                   unsigned i) {
+    ri.print_param(std::cerr, i);
+    std::cerr << " in {" << literals[i] << "} over {" << ri.domain(i) << '}';
+}
+
+// A whole line: the event and every literal with its domain.
+void trace_literals(const constraint_runtime_info& ri, const char* event,
+                    const std::vector<iset>& literals) {
+    trace_event(ri, event);
+    for (unsigned i = 0; i < literals.size(); ++i) {
+        if (i)
+            std::cerr << ", ";
+        trace_literal(ri, literals, i);
+    }
+    std::cerr << '\n';
+}
+
+// The watched parameter, with "=value" when the watch holds a value watch.
+void trace_watch(const constraint_runtime_info& ri,
+                 const clause_propagation_algo::watch_record& watch) {
+    ri.print_param(std::cerr, static_cast<unsigned>(watch.index));
+    if (!watch.handle.is_null())
+        std::cerr << '=' << watch.value;
+}
+
+} // namespace
 
 void throw_modifying_clause_at_runtime() {
     throw std::runtime_error("Modifying the clause at runtime");
@@ -144,8 +190,20 @@
                                            unsigned j) {
     // The old value becomes the hint, so the new watch lands at or above it where possible.
     const int hint = m_watches[w].value;
+    const bool tracing = tracing_clauses();
+    // The old watch is written before remove_watch clears its record.
+    if (tracing) {
+        trace_event(ri, "watch moves from");
+        trace_watch(ri, m_watches[w]);
+    }
     remove_watch(ri, w);
     add_watch(ri, domains, j, hint);
+    if (tracing) {
+        std::cerr << " to ";
+        // add_watch fills the first free record, which need not be w.
+        trace_watch(ri, m_watches[m_watches[w].index < 0 ? 1 - w : w]);
+        std::cerr << '\n';
+    }
 }
 
 template <class D>
@@ -156,6 +214,12 @@
     const iset& domain = domains(i);
     if (m_literals[i].contains_all_of(domain))
         return VALID;
+    // Traced before the narrowing, while the view still has the old domain.
+    if (tracing_clauses()) {
+        trace_event(ri, "literal must hold:");
+        trace_literal(ri, m_literals, i);
+        std::cerr << '\n';
+    }
     if (!narrow_domain(ri, i, [&](iset& d) { d.intersect(m_literals[i]); }))
         return UNSAT;
     return VALID;
@@ -203,8 +267,11 @@
         (first < 0 ? first : second) = static_cast<int>(i);
     }
     // When every literal is false, false is returned and no watch is set.
-    if (first < 0)
+    if (first < 0) {
+        if (tracing_clauses())
+            trace_literals(ri, "false at init:", m_literals);
         return false;
+    }
     if (second < 0) {
         const unsigned i = static_cast<unsigned>(first);
         if (!querying) {
@@ -270,7 +337,24 @@
 clause_propagation_algo::result_type clause_propagation_algo::propagate(ri_type& ri) {
     // with_domains picks the domain accessor (view or live) and runs propagate_with instantiated
     // for that type.
-    return with_domains(ri, [&](const auto& domains) { return propagate_with(ri, domains); });
+    const result_type result =
+        with_domains(ri, [&](const auto& domains) { return propagate_with(ri, domains); });
+    if (tracing_clauses()) {
+        if (result == UNSAT) {
+            trace_literals(ri, "conflict:", m_literals);
+        } else {
+            trace_event(ri, "propagated:");
+            std::cerr << result;
+            for (const watch_record& record : m_watches) {
+                if (record.index < 0)
+                    continue;
+                std::cerr << ", watch ";
+                trace_watch(ri, record);
+            }
+            std::cerr << '\n';
+        }
+    }
+    return result;
 }
 
 template <class D>
@@ -483,10 +567,18 @@
     // None left gives UNSAT, and two or more leave nothing to infer. Exactly one is unit, and its
     // domain is narrowed to the literal: with literals {1}, {2, 3} over domains {0}, {2, 3, 4},
     // only the second can hold, and its domain becomes {2, 3}.
-    if (possible == 0)
+    if (possible == 0) {
+        if (tracing_clauses())
+            trace_literals(ri, "conflict:", m_literals);
         return UNSAT;
+    }
     if (possible > 1)
         return CONSISTENT;
+    if (tracing_clauses()) {
+        trace_event(ri, "literal must hold:");
+        trace_literal(ri, m_literals, last);
+        std::cerr << '\n';
+    }
     if (!narrow_domain(ri, last, [&](iset& d) { d.intersect(m_literals[last]); }))
         return UNSAT;
     return VALID;
